`biserial_correlation` fails as soon as one sample has no group value. A `sensitive_feature` with a single none entry, or a NaN standing in for a missing value, raises a `TypeError` about integers and texts, so callers must clean both columns themselves before they get a chart. Please let such samples through. A sample with a missing group value should be left out of the correlation together with its score, and it should not form a group of its own. Features without missing values must give the results and errors they give today.

When `biserial_correlation` receives boxed group values, it finds the distinct ones with `std::lower_bound` and `less_label`. `less_label` accepts two integers or two texts and throws `TypeError` for any other pair. A none entry is therefore never a legal operand, and neither is a NaN, which is a float.

The failure does not depend on where the missing entry stands. If it comes after a real value, the first loop compares the two and throws. If it is the very first entry, it goes into the empty `groups` without any comparison, but the second loop then compares it with itself at the latest, and that throws too. So a feature with a missing entry can never produce a chart today, and accepting such entries changes no result that a caller can currently obtain.

The message makes this worse. "Group values must be all integers or all texts." describes a mixed column, while the actual problem is a gap in a column that is otherwise uniform. Gaps are ordinary in sensitive attributes, because people decline to state them. The chart should cope with that without asking each caller to filter two parallel columns.

The first decision is what a missing value means for the sums. One choice is to give the sample a code that matches no group, so that it counts as a non-member everywhere. The other is to drop the sample along with its score. The first is shorter, since `pointbiserial_per_group` is documented to treat codes outside the range as belonging to no group. However, it claims something we do not know: that the sample is outside every group.

An example shows how much this matters. Take the feature "a", none, "b", "a", "b" with the scores 1, 100, 4, 2, 5. Today the second entry raises the `TypeError`. If the none sample counted as a non-member, the score mean would be 22.4, the centred cross sum for "b" would be 9 − 2 · 22.4 = −35.8, and r would be about −0.38. Group "b" scores higher than "a", yet the chart would show a negative bar for it, because of one sample whose group is unknown.

With the sample left out, the codes are 0, 1, 0, 1 and the scores are 1, 4, 2, 5. The mean is 3, the cross sum for "b" is 3, the indicator's squared sum is 1 and the scores' squared sum is 10. That gives r = 3/√10, about 0.949, and −0.949 for "a". With two degrees of freedom the p-value is about 0.051, so at the default `pvalue` of 0.05 both bars are still masked. This is exactly what a caller would get after removing the row by hand, and that is the meaning I want.

I define missing narrowly: none, or a float that is NaN. Other floats keep raising `TypeError` as they do now, as do booleans. An empty text is a text and remains a group. A mixed column such as 1, none, "a" also still fails with the same message, because the gap is skipped and 1 is then compared with "a". The message stays accurate, since a missing entry is the absence of a group value and not a third kind of value.

For the coding step, I move the two existing loops into a helper that returns the distinct values, one code per sample, and the number of missing entries. A missing sample gets `kNoGroup`, which is −1 and cannot collide with a position in `groups`. I keep two loops, because positions are only final once every distinct value has been inserted. It also preserves the present behaviour for a lone unsupported value, which is only rejected in the second loop.

The codes must keep one entry per sample until the lengths have been compared. Today a feature and a score column of different lengths raise `ValueError` with "x and y must have the same length.", and this happens after any `TypeError` from the group values. If I compacted first, the check would compare the wrong sizes, and compaction would index the scores out of range when they are shorter. So the order is coding, then the length check, then the removal.

When nothing is missing, the function hands its groups and codes to the coded overload, exactly as it does now. That path makes no copy of the scores, so large clean columns cost no extra score array. Only a feature with gaps pays for a second vector of doubles, sized by the samples that remain. The codes are compacted in place, which is safe because the write position never passes the read position.

It is tempting to pass the reduced scores back through `BiserialArgs::score_view` and reuse the coded overload for both cases. I avoid that for two reasons. It would require copying the whole `args`, including the boxed feature. Also, an empty view means "read `scores` instead", so a feature made up solely of gaps would compare zero codes with the full score column and raise a false length error. Calling `pointbiserial_per_group` and `biserial_chart` directly has neither problem.

The small cases then follow from the rules already documented for the correlation. If fewer than three samples remain, the coefficients and p-values are NaN and the bars are masked. If a single group remains, its indicator has no variance and the result is NaN as well. If every entry is missing, there are no groups and no codes, which is the same input the chart receives for an empty feature, and its bar callback already returns early when there are no bars.

The coded overload keeps its meaning. Its callers supply the codes themselves, and a code outside the range states that the sample belongs to none of the listed groups, which is different from not knowing. Its only change is that the choice between `score_view` and `scores` moves into a helper, because both overloads now need it. Neither public signature changes, so calls such as the one in the chart gallery compile as before.

Tests should compare a feature with gaps against the same data with those rows removed by hand, and require equal coefficients and masks, once with none and once with NaN. A large score on the missing row makes the test sensitive to the non-member reading. I would also cover a gap in first position, scores supplied through `score_view`, an all-missing feature, a length mismatch in the presence of a gap, and 1, none, "a" still raising `TypeError`.

@@ -19,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The code of a sample whose group value is missing; no position in a list of groups.
+constexpr std::int32_t kNoGroup = -1;
+
 bool less_label(const Value& a, const Value& b) {
   if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
   if (a.is_str() && b.is_str()) return a.as_str() < b.as_str();
@@ -26,6 +29,40 @@
 }
 
 bool same_label(const Value& a, const Value& b) { return a.kind() == b.kind() && a == b; }
+
+// Whether a sample's group is not known: none, or a NaN standing in for the value.
+bool is_missing(const Value& v) { return v.is_none() || (v.is_float() && std::isnan(v.as_float())); }
+
+// The distinct group values of a feature in ascending order and, per sample, the position
+// of its value among them (kNoGroup where the value is missing).
+struct GroupCoding {
+  List groups;
+  std::vector<std::int32_t> codes;
+  std::size_t missing = 0;  // how many codes are kNoGroup
+};
+
+GroupCoding code_groups(const List& feature) {
+  GroupCoding coding;
+  List& groups = coding.groups;
+  // Distinct values kept sorted; a sample is located by binary search, so only the few
+  // distinct values are copied.
+  for (const Value& v : feature) {
+    if (is_missing(v)) {
+      ++coding.missing;
+      continue;
+    }
+    const auto at = std::lower_bound(groups.begin(), groups.end(), v, less_label);
+    if (at == groups.end() || !same_label(*at, v)) groups.insert(at, v);
+  }
+  // The positions are final only now that every distinct value is in place.
+  coding.codes.assign(feature.size(), kNoGroup);
+  for (std::size_t i = 0; i < feature.size(); ++i) {
+    if (is_missing(feature[i])) continue;
+    const auto at = std::lower_bound(groups.begin(), groups.end(), feature[i], less_label);
+    coding.codes[i] = static_cast<std::int32_t>(at - groups.begin());
+  }
+  return coding;
+}
 
 // r and its p-value from the centred sums of n pairs.
 std::pair<double, double> correlation_of_sums(double sxy, double sxx, double syy, std::size_t n) {
@@ -163,6 +200,27 @@
   return out;
 }
 
+// The scores of `args`, wherever the caller holds them.
+std::span<const double> scores_of(const BiserialArgs& args) {
+  return args.score_view.empty() ? std::span<const double>(args.scores) : args.score_view;
+}
+
+// Takes the samples without a group out of `coding` and returns the scores of the others,
+// in sample order. There must be one score per code.
+std::vector<double> drop_missing(GroupCoding& coding, std::span<const double> scores) {
+  std::vector<std::int32_t>& codes = coding.codes;
+  std::vector<double> kept;
+  kept.reserve(codes.size() - coding.missing);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kNoGroup) continue;
+    codes[kept.size()] = codes[i];  // never ahead of i
+    kept.push_back(scores[i]);
+  }
+  codes.resize(kept.size());
+  coding.missing = 0;
+  return kept;
+}
+
 }  // namespace
 
 std::vector<double> MaskedArray::compressed() const {
@@ -220,24 +278,19 @@
 }
 
 BiserialResult biserial_correlation(const BiserialArgs& args) {
-  // Distinct values kept sorted; a sample is located by binary search, so only the few
-  // distinct values are copied.
-  List groups;
-  std::vector<std::int32_t> codes(args.sensitive_feature.size());
-  for (const Value& v : args.sensitive_feature) {
-    const auto at = std::lower_bound(groups.begin(), groups.end(), v, less_label);
-    if (at == groups.end() || !same_label(*at, v)) groups.insert(at, v);
-  }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const auto at = std::lower_bound(groups.begin(), groups.end(), args.sensitive_feature[i], less_label);
-    codes[i] = static_cast<std::int32_t>(at - groups.begin());
-  }
-  return biserial_correlation(args, groups, codes);
+  GroupCoding coding = code_groups(args.sensitive_feature);
+  if (coding.missing == 0) return biserial_correlation(args, coding.groups, coding.codes);
+  // A sample of unknown group says nothing about membership in any: it is left out with its
+  // score, not counted as a non-member.
+  const std::span<const double> scores = scores_of(args);
+  if (coding.codes.size() != scores.size()) throw ValueError("x and y must have the same length.");
+  const std::vector<double> kept = drop_missing(coding, scores);
+  const ScoreSeries series[] = {{.values = kept}};
+  return biserial_chart(args, coding.groups, pointbiserial_per_group(coding.codes, coding.groups.size(), series)[0]);
 }
 
 BiserialResult biserial_correlation(const BiserialArgs& args, const List& groups, std::span<const std::int32_t> codes) {
-  const std::span<const double> scores =
-      args.score_view.empty() ? std::span<const double>(args.scores) : args.score_view;
+  const std::span<const double> scores = scores_of(args);
   if (codes.size() != scores.size()) throw ValueError("x and y must have the same length.");
   const ScoreSeries series[] = {{.values = scores}};
   return biserial_chart(args, groups, pointbiserial_per_group(codes, groups.size(), series)[0]);
